The host C test and the avr-gcc test each assemble, by hand, almost the same C program around the tool's C output: an include, a main, a loop over each controller's array and the closing return. The two copies already differ in the index type and in the loop's braces, and the part that matters to each test is buried in escaped string pieces. Have the common frame written once, so that each test shows only what it does with a pair. Both tests must keep their compiler flags and the checks they make today.

Both tests turn a case into a C program by string concatenation. Each starts with an include, appends `Output(compileCase, "c")`, opens main, walks `ArrayNames` to emit one `for` loop per array, and closes with `return 0;`. Only three things really distinguish them: the header, what happens to a pair, and what follows each array's loop. The host test prints the pair, while the avr-gcc test writes it to `PORTD` and `PORTB`.

The copies have already drifted. The host program declares `size_t i` and has a loop without braces, whereas the AVR program declares `unsigned i` and uses braces. Neither difference serves a purpose that I can find in these lines. The cost is in reading and upkeep: if the C output changed the shape of its arrays, the `sizeof` expression and the `[i][0]` and `[i][1]` accesses would need the same correction in two places, inside escaped strings where a slip is easy to miss.

I want one function, `CProgram`, that takes the case, the header name, the C statements for a pair and, optionally, the statements that follow each array. The obstacle is that the statements for a pair currently contain the array's name, which changes from `display_stream_e1` to `display_stream_e2` when there are two controllers. A callback from name to statements would handle that, but it would leave the string splicing in both tests. Instead, the generated loop can copy the pair into two locals, `rs` and `value`, before the statements run. The statements are then a fixed string that is the same for every array.

For the shared index I choose `unsigned`, not `size_t`. It needs no header, so it does not depend on what `avr/io.h` brings in. On the host, `i < sizeof ...` compares two unsigned types, so `-Wall -Werror` has no signedness mismatch to complain about, and the arrays are far too short for the narrower type to matter. The host loop also gains braces, which it needs now that its body holds declarations as well as the `printf`.

The locals are `const unsigned`. For the host this replaces the two `(unsigned)` casts, because `%u` and `%02X` then receive exactly the type they expect. For the AVR program, `PORTD = rs;` assigns an `unsigned` to an eight-bit register. That narrowing is implicit in C, and `-Wall` does not turn on the conversion warning, so the build should stay clean under `-Werror`. The declarations stand at the top of the loop's block and are valid under `-std=c99 -pedantic-errors`.

Take an array holding the pairs `{0x00, 0x80}` and `{0x01, 0x30}`. Today the host program prints `0:80` for the first pair with no separator, since `i` is 0, then a space and `1:30`, and then a newline, which gives the line `0:80 1:30`. With the shared frame, `rs` and `value` are 0 and 0x80, then 1 and 0x30, and the same format string yields the same line. With two controllers, the newline has to follow each loop and not the whole program, so that `Lines(printed)` still has one entry per stream. That is why the trailing statements are emitted once per array. The AVR test has nothing to say at that point, so that parameter defaults to an empty string.

`CProgram` belongs just after `ArrayNames`, which it calls. It also calls `Output`, whose expectation on the exit code is probably non-fatal, as a function returning a string has to be, so a failure there should still be reported under the case's `SCOPED_TRACE`. The remark about the firmware stays in the AVR test, because it explains the port writes and not the frame.

No new case is needed. The host test already compares every printed line with `compileCase.streams`, so a frame that swapped the two bytes, skipped an array or misplaced the newline would fail there. The AVR test continues to pin down that the array builds with `-mmcu=atmega328p` under strict flags, and it still reads both bytes of each pair.

@@ -70,6 +70,25 @@
     return {"display_stream_e1", "display_stream_e2"};
 }
 
+// A C program around a case's C output: its main goes through each controller's
+// array and runs the C statements `onPair` for each pair, with the pair's index
+// in `i` and its bytes in `rs` and `value`, then `afterArray` once per array.
+std::string CProgram(const TCompileCase& compileCase, const std::string& header,
+                     const std::string& onPair, const std::string& afterArray = "") {
+    std::string source = "#include <" + header + ">\n" + Output(compileCase, "c") +
+                         "int main(void)\n{\n    unsigned i;\n";
+    for (const std::string& name : ArrayNames(compileCase.streams.size()))
+        source += "    for (i = 0; i < sizeof " + name + " / sizeof " + name +
+                  "[0]; ++i) {\n"
+                  "        const unsigned rs = " +
+                  name +
+                  "[i][0];\n"
+                  "        const unsigned value = " +
+                  name + "[i][1];\n" + onPair + "    }\n" + afterArray;
+    source += "    return 0;\n}\n";
+    return source;
+}
+
 // Compiles `source` and, for a host program, runs it and returns what it printed.
 std::string Built(const std::string& compiler, const std::string& flags, const std::string& source,
                   const std::string& suffix, bool run) {
@@ -104,14 +123,10 @@
         GTEST_SKIP() << "no C compiler (cc, gcc or clang) was found at configure time";
     for (const TCompileCase& compileCase : Cases()) {
         SCOPED_TRACE(compileCase.name);
-        std::string source = "#include <stdio.h>\n" + Output(compileCase, "c") +
-                             "int main(void)\n{\n    size_t i;\n";
-        for (const std::string& name : ArrayNames(compileCase.streams.size()))
-            source += "    for (i = 0; i < sizeof " + name + " / sizeof " + name +
-                      "[0]; ++i)\n"
-                      "        printf(\"%s%u:%02X\", i ? \" \" : \"\", (unsigned)" +
-                      name + "[i][0], (unsigned)" + name + "[i][1]);\n    printf(\"\\n\");\n";
-        source += "    return 0;\n}\n";
+        const std::string source =
+            CProgram(compileCase, "stdio.h",
+                     "        printf(\"%s%u:%02X\", i ? \" \" : \"\", rs, value);\n",
+                     "    printf(\"\\n\");\n");
         const std::string printed =
             Built(compiler, "-std=c99 -pedantic-errors -Wall -Werror", source, ".c", true);
         EXPECT_EQ(Lines(printed), compileCase.streams);
@@ -128,13 +143,8 @@
     for (const TCompileCase& compileCase : Cases()) {
         SCOPED_TRACE(compileCase.name);
         // As a firmware would: each pair to the port that drives the display.
-        std::string source = "#include <avr/io.h>\n" + Output(compileCase, "c") +
-                             "int main(void)\n{\n    unsigned i;\n";
-        for (const std::string& name : ArrayNames(compileCase.streams.size()))
-            source += "    for (i = 0; i < sizeof " + name + " / sizeof " + name +
-                      "[0]; ++i) {\n        PORTD = " + name + "[i][0];\n        PORTB = " + name +
-                      "[i][1];\n    }\n";
-        source += "    return 0;\n}\n";
+        const std::string source = CProgram(compileCase, "avr/io.h",
+                                            "        PORTD = rs;\n        PORTB = value;\n");
         Built(compiler, "-mmcu=atmega328p -Os -std=c99 -pedantic-errors -Wall -Werror -c", source,
               ".c", false);
     }
